Recordings depend on each script action surviving being written out and read back, but the InputScript round-trip test never writes a `start` action. For the other actions it compares only some of their fields. Cover start, stick, button and quit, at ordinary and very large times, comparing time, kind, stick value and button name, so that a replay cannot silently lose part of the input.

The round-trip checks for written script lines look at three actions, a stick, a button and a quit, and each check picks out a single field. Action 0 has its `seconds` and `stick` compared, action 1 only its `button`, and action 2 only its `kind`. No `start` action takes part. That matters because a `Session` writes its recording as actions that a later run replays, so an action that `Format` writes wrongly changes the replay without any parse error.

Two examples show the gap. If `Format` wrote the action `0.5 start` as `0.5 quit`, the three-action checks would still pass, because they contain no start. If it wrote a wrong but still increasing time for the button at index 1, they would pass too, because only the name `Retry` is compared there. With the new checks, the first mistake fails on `kind` and the second on `seconds`, and the message contains the line that `Format` gives for the action as first parsed.

I want the comparison to be against the actions that came from the first parse, not against more literals. Adding further indexed expectations would work, but it would repeat four checks for each of four actions and leave room to forget one again. A helper next to `Read` can take the script text, parse it, write it with `Format`, parse the result and compare the two lists field by field. The existing expectations stay as they are: they tie the read-back values to known constants such as 1e300, which a comparison of two parses alone does not do.

The stick value needs some care. `Vec2::operator==` accepts a squared distance below 1e-10, so `EXPECT_EQ` on two sticks would let a small rounding error through. I use `ExactlyEquals` instead, which suits values like -0.5 and -0.25 because they are exact in binary. For actions without a stick or a button, comparing those fields also shows that reading back does not invent a value. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. An ASSERT inside the helper returns only from the helper, so the second script is still tried when the first one fails.

The new test runs the helper on two scripts, each with all four actions. One uses times from 0.5 to 3 seconds, as a short run would have, and the other uses 1e299 to 1e302, far outside the range of a float. I keep the times short in decimal on purpose. Whether `Format` keeps every digit of a time like 0.1 + 0.2 still has to be checked in its implementation, so this test should not claim it. The program itself does not change, and no new include is needed, because the helper uses only the script type, strings and the test macros already in use.

@@ -32,6 +32,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Parses a script, writes its actions with Format and expects the written text to parse to the same
+// actions, field by field. The ASSERT macros return from this function alone, so a test can go on to
+// its next script after a failure.
+void ExpectReadsBack(const std::string& text) {
+    rt::InputScript script, again;
+    std::string error, written;
+    ASSERT_TRUE(rt::InputScript::Parse(text, "s.txt", script, error)) << error;
+    for (const rt::InputAction& a : script.actions())
+        written += rt::InputScript::Format(a) + "\n";
+    ASSERT_TRUE(rt::InputScript::Parse(written, "w.txt", again, error)) << error;
+    const auto& before = script.actions();
+    const auto& after = again.actions();
+    ASSERT_EQ(after.size(), before.size()) << written;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string line = rt::InputScript::Format(before[i]);
+        EXPECT_EQ(after[i].seconds, before[i].seconds) << line;
+        EXPECT_EQ(after[i].kind, before[i].kind) << line;
+        // Vec2's == allows a small distance; a replay needs the very same deflection.
+        EXPECT_TRUE(after[i].stick.ExactlyEquals(before[i].stick)) << line;
+        EXPECT_EQ(after[i].button, before[i].button) << line;
+    }
 }
 
 } // namespace
@@ -124,6 +147,13 @@
     EXPECT_EQ(again.actions()[0].stick, rt::Vec2(-0.25f, 1));
     EXPECT_EQ(again.actions()[1].button, "Retry");
     EXPECT_EQ(again.actions()[2].kind, rt::InputAction::Kind::Quit);
+}
+
+// All four actions keep their time, kind, stick value and button name, at the times of a short run
+// and at times no float can hold.
+TEST(InputScript, EveryActionReadsBackWhole) {
+    ExpectReadsBack("0.5 start\n1 stick 1 -0.5\n2.5 button Retry\n3 quit\n");
+    ExpectReadsBack("1e299 start\n1e300 stick -0.25 1\n1e301 button Retry\n1e302 quit\n");
 }
 
 TEST(Session, BrokenInputFilesAndContentStopTheStartWithOneLine) {
